The code that decides which streams get presentation times, and which pictures must wait for theirs, states the same rules several times. Stream setup walks the streams twice and builds nearly the same state in each pass. The steps that take in a packet queue it from several separate exits. The fallback for a packet without a duration is spelled out in three places. A correction to one copy can easily miss the others. Please state these rules once where that is practical, and keep packet order, presentation times and the choice of timed streams exactly as they are.

This is a refactor of code whose results have to stay identical, so I start from the rules it applies. A stream gets a `Stream` object when its pictures may need presentation times. Each packet of such a stream is queued in `_ahead`, either ready to go out or waiting for its picture to be let out. These two decisions are simple, but the code spreads them over several loops and early returns, and a reader has to compare the copies to see that they agree.

The setup in `reset` is the clearest case. A first loop visits all the streams and handles MPEG-1/2, setting `mpeg`, a `delay` of 1 and `frameTicks`. Then the container format is checked, and anything other than "avi" or "mpeg" returns early. A second loop visits the same streams for H.264 and again creates a `Stream`, computes `frameTicks` and stores the result in `_streams[i]`. The loops are separate only because the format test sits between them. A codec id cannot be both MPEG-1/2 and H.264, so no stream is ever set up by both.

I fold the two into one loop and move the H.264 condition into a predicate beside `mpegVideo`. The predicate needs the format name, because the two containers differ. In a program stream H.264 always qualifies, and in an AVI it qualifies only when `video_delay` is above 0. At present the reader has to combine the early return with the `video_delay <= 0 && !programStream` clause to work that out. Written positively in a single expression, the rule can be read directly, and the remark about other containers belongs next to it.

Some values check the equivalence. For H.264 in an AVI with `video_delay` 2, the present code passes the format test, does not skip the stream, and gives it a `delay` of 2 with `fillsUntimed` false; the single loop does the same. With `video_delay` 0 in an AVI, both skip the stream. With `video_delay` 0 in the "mpeg" format, both keep it with a `delay` of 0 and `fillsUntimed` true. H.264 in any other format is left alone in both. MPEG-1/2 video is set up whatever the format is, as it is today.

Two details in the merged loop need care. `fillsUntimed` must stay false for MPEG-1/2 streams even in a program stream, so it is set only when `mpeg` is false. The `order` parser must be opened for H.264 alone, because `PictureOrderCount::open` is meant for that codec. The call is therefore guarded by `!mpeg`, and a failed open still leaves the stream as the file times it.

The second repetition is in how packets are queued. `takeMpeg` pushes to `_ahead` in three places: for a packet without a usable picture, for a B-picture, and for any other picture. `take` and `takeFillingUntimed` each push once with `false` before returning early and once with `true` afterwards. In all three functions the pushes differ only in the `waiting` flag. I compute that flag first, as `waits`, and then push once. Only a packet that waits is recorded in `held`.

In `takeMpeg` the order of the steps matters. When a picture other than a B-picture arrives, the held picture has to be let out before the new one is passed to `shown`, because both calls update the stream's `lastPts`. The new body keeps that order. A B-picture without a presentation time takes its decoding time before `timed` is evaluated, so it always counts as timed and can never be held. That holds because `type` is nonzero only when `dts` is known.

Take an MPEG-2 B-picture with `dts` 7200 and no `pts`. The present code enters the `type == 3` branch, sets `pts` to 7200, calls `shown` and queues the packet as not waiting. In the new code `bPicture` is true, `pts` becomes 7200, `timed` is true, `shown` is called and `waits` is false, so the result is the same. Next comes a P-picture with `dts` 10800 and no `pts`, while one picture is held. Both versions let the held picture out at 10800, then queue the P-picture as waiting and add it to `held`. A packet whose `type` is 0 is queued untouched in both.

In `take`, the condition for holding a picture is currently the negation of a three-part test. As `waits` it reads positively: there is a stream to time, the packet has a `dts`, and the parser finds a picture in it. Short-circuit evaluation still matters here, because `order.read` must not run for a packet without a `dts`, as is the case now. A packet with nothing to show on a timed stream still takes its `dts` as `pts` when it has none, and a packet with no stream attached is still passed on unaltered.

`takeFillingUntimed` tests `picture` together with a known `dts` twice, once to remember the decoding time and once, negated, to leave early. Both tests become the same `waits` value. It has to be computed after the missing `dts` is filled in, or a picture that has just been given a decoding time would be passed on instead of held. Suppose `lastDts` is 3600, `lastDtsStep` is 3600, and an untimed picture arrives with no duration on a stream whose `frameTicks` is 3600. Both versions give it a `dts` of 7200, store 7200 and 3600 as the new last values, and hold it.

The third repetition is the duration fallback: the packet's own duration when it is positive, otherwise `frameTicks`. It appears in `takeFillingUntimed`, `shown` and `letOut`. I put it in a small file-local function that takes the packet and the tick count. Passing the tick count rather than the stream keeps that function outside the class, whose nested `Stream` type is private. A duration of 0 and a negative one both still select `frameTicks`.

I considered going further in two places and decided against it. `letOut` could seemingly call `shown` to record its last time, but `shown` keeps the larger of the old and new `pts`, while `letOut` assigns the new one. Merging them would change the recorded time when a later picture states an earlier `pts`. The final steps shared by `take` and `takeFillingUntimed`, adding to `held` and letting one out beyond `delay`, also stay in both functions. Sharing them cleanly calls for another member in the class declaration, which is a lot of ceremony for three short lines.

Nothing changes for callers. The demuxer uses the static checks `mayLeavePicturesUntimed` and `leavesPicturesUntimed`, and neither their signatures nor their results are affected. Inside the class, pointers into `_ahead` remain safe to keep in `held`, because packets are still appended at the back of a deque, which does not invalidate references to its other elements.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning down are the ones where the merged conditions could drift: H.264 in an AVI with and without reordering, H.264 in a program stream with `video_delay` 0, an MPEG-2 sequence mixing timed and untimed P-pictures with B-pictures, and a program-stream picture that arrives before any `dts` is known. Each test should compare both the order of the packets and their `pts` and `dts` values.

@@ -9,6 +9,18 @@
 bool mpegVideo(const AVCodecParameters& par) {
     return par.codec_type == AVMEDIA_TYPE_VIDEO &&
            (par.codec_id == AV_CODEC_ID_MPEG2VIDEO || par.codec_id == AV_CODEC_ID_MPEG1VIDEO);
+}
+
+// H.264 that an AVI (where it is reordered) or a program stream may leave without presentation times. Other containers
+// store them, or (MPEG-4 Part 2 in an AVI) the reader works them out itself.
+bool h264LeftUntimed(const AVCodecParameters& par, std::string_view format) {
+    return par.codec_type == AVMEDIA_TYPE_VIDEO && par.codec_id == AV_CODEC_ID_H264 &&
+           (format == "mpeg" || (format == "avi" && par.video_delay > 0));
+}
+
+// How long the packet's picture lasts; `frameTicks` (one picture at the stream's rate) when it states no duration.
+int64_t durationOf(const AVPacket& packet, int64_t frameTicks) {
+    return packet.duration > 0 ? packet.duration : frameTicks;
 }
 
 // One picture at the stream's rate (stream ticks), for packets that state no duration; 0 when no rate is known.
@@ -26,32 +38,19 @@
     _pendingRc = 0;
     _streams.clear();
     _streams.resize(context.nb_streams);
+    const std::string_view format = context.iformat ? context.iformat->name : "";
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* source = context.streams[i];
-        if (!mpegVideo(*source->codecpar))
+        const AVCodecParameters& par = *source->codecpar;
+        const bool mpeg = mpegVideo(par);
+        if (!mpeg && !h264LeftUntimed(par, format))
             continue;
         auto stream = std::make_unique<Stream>();
-        stream->mpeg = true;
-        stream->delay = 1;
+        stream->mpeg = mpeg;
+        stream->delay = mpeg ? 1 : std::max(par.video_delay, 0);
+        stream->fillsUntimed = !mpeg && format == "mpeg";
         stream->frameTicks = frameTicksOf(*source);
-        _streams[i] = std::move(stream);
-    }
-    // Other containers store presentation times, or (MPEG-4 Part 2 in an AVI) the reader works them out itself.
-    const std::string_view format = context.iformat ? context.iformat->name : "";
-    const bool programStream = format == "mpeg";
-    if (format != "avi" && !programStream)
-        return;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream* source = context.streams[i];
-        const AVCodecParameters* par = source->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_H264 ||
-            (par->video_delay <= 0 && !programStream))
-            continue;
-        auto stream = std::make_unique<Stream>();
-        stream->delay = std::max(par->video_delay, 0);
-        stream->fillsUntimed = programStream;
-        stream->frameTicks = frameTicksOf(*source);
-        if (!stream->order.open(*par))
+        if (!mpeg && !stream->order.open(par))
             continue; // left as the file times it
         _streams[i] = std::move(stream);
     }
@@ -141,15 +140,14 @@
     }
     int order = 0;
     bool key = false;
-    if (!stream || packet->dts == AV_NOPTS_VALUE || !stream->order.read(*packet, order, key)) {
-        // Nothing a decoder gives out a picture for: shown, if at all, as it is decoded.
-        if (stream && packet->pts == AV_NOPTS_VALUE)
-            packet->pts = packet->dts;
-        _ahead.push_back({std::move(packet), false});
-        return;
-    }
+    const bool waits = stream && packet->dts != AV_NOPTS_VALUE && stream->order.read(*packet, order, key);
+    // Nothing a decoder gives out a picture for: shown, if at all, as it is decoded.
+    if (stream && !waits && packet->pts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts;
     const int64_t dts = packet->dts;
-    _ahead.push_back({std::move(packet), true});
+    _ahead.push_back({std::move(packet), waits});
+    if (!waits)
+        return;
     stream->held.push_back({&_ahead.back(), order, key});
     if (stream->held.size() > static_cast<size_t>(stream->delay))
         letOut(*stream, dts);
@@ -157,26 +155,20 @@
 
 void PictureOutputTimes::takeMpeg(Stream& stream, PacketPtr packet) {
     const int type = packet->dts != AV_NOPTS_VALUE ? mpegPictureType(*packet) : 0;
-    if (type == 0) {
-        _ahead.push_back({std::move(packet), false});
-        return;
-    }
-    if (type == 3) {
-        if (packet->pts == AV_NOPTS_VALUE)
-            packet->pts = packet->dts;
-        shown(stream, *packet);
-        _ahead.push_back({std::move(packet), false});
-        return;
-    }
-    // The held picture is shown as this one is decoded.
-    if (!stream.held.empty())
+    const bool picture = type != 0;
+    const bool bPicture = type == 3;
+    // A B-picture is shown as it is decoded; the held picture is shown as the next one of another type is decoded.
+    if (bPicture && packet->pts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts;
+    if (picture && !bPicture && !stream.held.empty())
         letOut(stream, packet->dts);
     const bool timed = packet->pts != AV_NOPTS_VALUE;
-    if (timed)
+    if (picture && timed)
         shown(stream, *packet);
+    const bool waits = picture && !timed;
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    _ahead.push_back({std::move(packet), !timed});
-    if (!timed)
+    _ahead.push_back({std::move(packet), waits});
+    if (waits)
         stream.held.push_back({&_ahead.back(), 0, key});
 }
 
@@ -185,23 +177,21 @@
     int order = 0;
     bool key = false;
     const bool picture = stream.order.read(*packet, order, key);
-    const int64_t step = packet->duration > 0 ? packet->duration : stream.frameTicks;
     if (picture && packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE && stream.lastDts != AV_NOPTS_VALUE &&
         stream.lastDtsStep > 0)
         packet->dts = stream.lastDts + stream.lastDtsStep;
-    if (picture && packet->dts != AV_NOPTS_VALUE) {
-        stream.lastDts = packet->dts;
-        stream.lastDtsStep = step;
-    }
-    if (!picture || packet->dts == AV_NOPTS_VALUE) {
-        // Nothing a decoder gives out a picture for, or a picture before any time is known (the tail of one cut
-        // in half by a seek): passed on as the file has it.
-        _ahead.push_back({std::move(packet), false});
-        return;
-    }
-    // A picture the file times waits too: what the decoder lets out before it comes first.
+    // Nothing a decoder gives out a picture for, or a picture before any time is known (the tail of one cut in half
+    // by a seek), is passed on as the file has it. A picture the file times waits too: what the decoder lets out
+    // before it comes first.
+    const bool waits = picture && packet->dts != AV_NOPTS_VALUE;
     const int64_t dts = packet->dts;
-    _ahead.push_back({std::move(packet), true});
+    if (waits) {
+        stream.lastDts = dts;
+        stream.lastDtsStep = durationOf(*packet, stream.frameTicks);
+    }
+    _ahead.push_back({std::move(packet), waits});
+    if (!waits)
+        return;
     stream.held.push_back({&_ahead.back(), order, key});
     if (stream.held.size() > static_cast<size_t>(stream.delay))
         letOut(stream, dts);
@@ -209,7 +199,7 @@
 
 void PictureOutputTimes::shown(Stream& stream, const AVPacket& packet) {
     stream.lastPts = stream.lastPts == AV_NOPTS_VALUE ? packet.pts : std::max(stream.lastPts, packet.pts);
-    stream.lastDuration = packet.duration > 0 ? packet.duration : stream.frameTicks;
+    stream.lastDuration = durationOf(packet, stream.frameTicks);
 }
 
 int PictureOutputTimes::mpegPictureType(const AVPacket& packet) {
@@ -236,7 +226,7 @@
     if (packet->pts == AV_NOPTS_VALUE)
         packet->pts = std::max(pts, packet->dts);
     stream.lastPts = packet->pts;
-    stream.lastDuration = packet->duration > 0 ? packet->duration : stream.frameTicks;
+    stream.lastDuration = durationOf(*packet, stream.frameTicks);
     entry.waiting = false;
     stream.held.erase(stream.held.begin() + static_cast<std::ptrdiff_t>(out));
 }
